Announcer.cpp describes the layout of the announcement datagram with bare numbers in several places. The limit for the name is worked out by hand in a comment, the two halves of the uuid and the mask are written at literal positions, and the mask position appears once for each byte order. Nothing ties these numbers together, so a wrong one compiles quietly and produces a datagram that receivers misread. The layout should be stated once and checked for consistency when the program is built. The repeated socket address cast should go too. The datagrams sent must stay byte for byte the same.

The announcement has a fixed binary layout, but the code never states that layout as a whole. `datagram` writes the type at the start, the first half of the uuid at offset 24, the name at 32, the mask at 116 and the second half of the uuid at 120. All of these are literals inside the calls that write the bytes. A reader has to collect them and do the arithmetic to see whether the fields fit together.

The name limit shows the weakness best. `nameLimit` is the literal 83, and the comment above it derives the value: the field runs from offset 32 to 115, which is 84 bytes, and one byte must stay zero. The 32 in that comment is the same 32 that `datagram` uses when it copies the name, and 115 is one less than the mask offset. The compiler knows none of this. If somebody moves the mask or the name, `nameLimit` stays at 83, and a long name could then run into its neighbour.

The mask has its own small duplication. The two branches on `maskInNetworkOrder` differ only in the conversion, yet each of them spells out `bytes.data() + 116`. Changing one and forgetting the other would break only the fault option or only the normal case, and a fault option that is rarely used is an easy place to miss that. What really varies is the byte order of one value, so the choice should be made on the value and the write should happen once.

I therefore introduce a small `Field` type with an offset and a size, and declare the five fields of the datagram next to each other. `nameLimit` becomes the size of `nameField` minus one, so it follows the layout. Static assertions then check that the first uuid half ends where the name starts, that the name ends where the mask starts, that the mask ends where the second uuid half starts, and that this half ends at the size of `Announcer::Datagram`. With the present values these sums are 32, 116, 120 and 128. The type field is only required to end at or before the first uuid half, because there is a gap between byte 4 and byte 24.

A packed struct that mirrors the datagram is the obvious alternative, but I do not want it here. It would need reserved members for the gap and a conversion to the `std::array` that `datagram` returns, and its integer members would hold values in wire order that look like ordinary numbers. Plain offset constants without sizes would be shorter, but they could not express that one field ends where the next begins, which is exactly the check that is missing today. Offsets with sizes keep the array and make the check simple.

Writing goes through two helpers. `writeField` copies a span of bytes to the start of a field and asserts that the content fits into it. `writeNumber` takes a `quint32` whose bytes are already in the wanted order, turns it into four chars with `std::bit_cast` and passes them on. The assertion cannot fire for the name, because `nameBytes` stops at `nameLimit`, which is one below the field size. For the uuid halves the span is cut to the size of the field itself, and a number is four bytes, as are both fields that receive one.

As an example, take a name of 84 ASCII letters. Today `nameBytes` compares its 84 bytes with the literal 83 and drops one letter, the copy fills offsets 32 to 114, and byte 115 keeps its zero from the initialization. With the new lines the limit is 84 minus 1, which is again 83, so the same letter is dropped and the same bytes are written. Shorter names leave more zeros, because `writeField` does not touch the rest of the field.

For the mask, take 0xff000000 without the fault option. The present little-endian branch stores 00 00 00 ff at offsets 116 to 119. In the new form `qToLittleEndian(mask)` returns a value whose bytes in memory are in that order, and `writeNumber` copies them unchanged to the same place. With `maskInNetworkOrder` set, both forms give ff 00 00 00. Neither result depends on the byte order of the host, since the one-argument conversions swap only where the host requires it. The type is handled the same way and remains 00 00 00 01.

The uuid needs little thought. `toRfc4122` yields 16 bytes, and the present code copies bytes 0 to 7 and 8 to 15. I take the first 8 and the last 8 bytes of a span over the same array, with the counts coming from the fields. The `QByteArray` named `id` has to outlive that span, which it does because both are locals of `datagram`.

The other repetition in this kind of raw memory handling is the cast to `const sockaddr *`. Both `bind` in the constructor and `sendto` in `announce` spell out the same `reinterpret_cast` on a `sockaddr_in`. A helper called `genericAddress` puts it in one place and leaves the calls readable. I keep the `sizeof` at each call, because it belongs to the socket interface and already names the right object.

No caller has to change. `Announcer::datagram` keeps its signature and its result, and the server goes on using `stop` and `setName` as before. The header's description of the offsets remains correct, so it needs no update. The helpers and constants stay in the unnamed namespace. The only new includes are standard headers for `std::bit_cast`, `std::size_t` and `std::span`, and the file already relies on C++20 through `std::ranges`.

A test can call the static `datagram` function directly and does not need a socket. It should pin down the type bytes, both uuid halves, the mask in both orders, the zero gap from byte 4 to byte 23, and a name of 84 letters that ends at offset 114 with a zero behind it. A long name whose last character takes several UTF-8 bytes is worth adding, since the cut must fall between characters. Such a test should pass equally with the present code and the new code, which is the point of this change.

@@ -10,14 +10,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 constexpr quint16 discoveryPort = 3001;
-// A limit in UTF-8 bytes: the name field runs from offset 32 to 115, which is 84 bytes, so 83
-// always leaves at least one zero byte after the name.
-constexpr qsizetype nameLimit = 83;
+constexpr quint32 announcementType = 1;
+
+// A range of bytes in the datagram.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+    [[nodiscard]] constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout of the datagram. The two halves of the uuid enclose the name and the mask. The bytes
+// between the type and the uuid stay zero.
+constexpr Field typeField{0, 4};
+constexpr Field uuidStartField{24, 8};
+constexpr Field nameField{32, 84};
+constexpr Field maskField{116, 4};
+constexpr Field uuidEndField{120, 8};
+static_assert(typeField.end() <= uuidStartField.offset);
+static_assert(uuidStartField.end() == nameField.offset);
+static_assert(nameField.end() == maskField.offset);
+static_assert(maskField.end() == uuidEndField.offset);
+static_assert(uuidEndField.end() == Announcer::Datagram{}.size());
+// A limit in UTF-8 bytes. It is one less than the field, which always leaves at least one zero
+// byte after the name.
+constexpr qsizetype nameLimit = nameField.size - 1;
 
 sockaddr_in socketAddress(const std::string &address, quint16 port)
 {
@@ -28,6 +53,12 @@
     return result;
 }
 
+// The socket functions take addresses of every family through a pointer to the generic type.
+const sockaddr *genericAddress(const sockaddr_in &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
 QByteArray nameBytes(QString name)
 {
     // Characters are cut from the end until the UTF-8 fits. A trailing low surrogate removes two
@@ -35,6 +66,19 @@
     while (name.toUtf8().size() > nameLimit)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     return name.toUtf8();
+}
+
+// Copies the content to the start of the field. The rest of the field is left as it is.
+void writeField(Announcer::Datagram &bytes, const Field &field, std::span<const char> content)
+{
+    Q_ASSERT(content.size() <= field.size);
+    std::ranges::copy(content, bytes.data() + field.offset);
+}
+
+// Writes a number whose bytes are already in the order that the datagram needs.
+void writeNumber(Announcer::Datagram &bytes, const Field &field, quint32 number)
+{
+    writeField(bytes, field, std::bit_cast<std::array<char, sizeof number>>(number));
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     const sockaddr_in self = socketAddress(options.address, 0);
     // SO_BROADCAST is required before `sendto` may target a broadcast address.
     if (setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0 ||
-        bind(socketHandle, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0)
+        bind(socketHandle, genericAddress(self), sizeof self) != 0)
         throw std::runtime_error("cannot announce from " + options.address);
     // A precise timer keeps the announcements close to the interval.
     timer.setTimerType(Qt::PreciseTimer);
@@ -87,19 +131,14 @@
     // zero.
     Datagram bytes{};
     const QByteArray id = uuid.toRfc4122();
-    const QByteArray text = nameBytes(name);
-    qToBigEndian<quint32>(1, bytes.data());
-    // The 16-byte RFC 4122 form is split: bytes 0 to 7 go to offset 24, and bytes 8 to 15 go to
-    // offset 120.
-    std::copy_n(id.begin(), 8, bytes.begin() + 24);
-    std::ranges::copy(text, bytes.begin() + 32);
-    // The normal layout is little-endian; the fault option writes the mask in network order
-    // instead.
-    if (maskInNetworkOrder)
-        qToBigEndian(mask, bytes.data() + 116);
-    else
-        qToLittleEndian(mask, bytes.data() + 116);
-    std::copy_n(id.begin() + 8, 8, bytes.begin() + 120);
+    // The 16-byte RFC 4122 form is split into two halves.
+    const std::span<const char> idBytes(id);
+    writeNumber(bytes, typeField, qToBigEndian(announcementType));
+    writeField(bytes, uuidStartField, idBytes.first(uuidStartField.size));
+    writeField(bytes, nameField, nameBytes(name));
+    // The mask is normally little-endian; the fault option writes it in network order instead.
+    writeNumber(bytes, maskField, maskInNetworkOrder ? qToBigEndian(mask) : qToLittleEndian(mask));
+    writeField(bytes, uuidEndField, idBytes.last(uuidEndField.size));
     return bytes;
 }
 
@@ -110,6 +149,5 @@
     // The receiver is built again on each call from the options, which are held by reference.
     const sockaddr_in receiver = socketAddress(options.announceTo, discoveryPort);
     // The result is ignored: when the network is down, the next announcement follows soon.
-    sendto(socketHandle, bytes.data(), bytes.size(), 0,
-           reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver);
+    sendto(socketHandle, bytes.data(), bytes.size(), 0, genericAddress(receiver), sizeof receiver);
 }
